Make the archive fuzz get through more archives in the same time. After every archive it checks the scratch folder and prepares for the next one, and much of that is repeated or needless file system work: facts the directory walk already has are asked for again, folders that were never made are deleted, and the archive is safely replaced though nothing reads it meanwhile. Speed matters because a fuzz run is only worth as much as the number of archives it tries. The checks, their failure messages, the archives a seed produces and the exit results must stay as they are.

The loop body of runArchiveFuzz runs once per damaged archive, so whatever it does beyond the unpack itself is multiplied by the iteration count. The archives are small, which makes me expect file system calls and path handling to outweigh the work on the bytes. I have not measured this; it follows from what the lines ask for. So I look for file system work whose answer is already known or whose effect is not needed, and leave the unpack calls alone, because they are what the tool exercises.

The first such place is checkTree. For every entry of the walk except settings itself it calls isAChildOf and then getRelativePathFrom against the settings folder. The first climbs through the parent folders building a path string at each step, and the second, as I know the framework, also asks the disk whether the settings folder is a file. For every file it then calls getSize, although the directory entry from the iterator already carries the size that was read during the walk.

Both path questions can be answered from the text. The walk starts at root, and settings is a folder directly below it, so every path inside settings begins with the settings path followed by a slash. I build that prefix once per call, test it with startsWith, and take the rest of the path as the relative one. The trailing slash matters: without it a sibling called settings2 would pass as being inside. For the size I use getFileSize of the entry, which should be the same number, as both follow from a stat of the same path.

Take a settings folder at /tmp/f/root/settings holding only Presets/Bass/Fat.vkprst. The walk yields settings itself, which is skipped, then Presets, Presets/Bass and the file. The present lines call getRelativePathFrom three times and getSize once, and get "Presets/Bass/Fat.vkprst" with the kind "Presets" for the file. The new lines get the same relative path and kind by cutting off the prefix, and make neither of those calls. For a stray /tmp/f/root/settings2/x.vkprst, the walk reaches the folder settings2 before the file in it, so both versions return "something outside the settings folder: /tmp/f/root/settings2".

The second place is the clean-up at the end of each iteration. It calls deleteRecursively for every kind in the extensions, whether or not that kind's folder exists. The kind table has five kinds, so an archive that leaves nothing behind still costs five deletions of nothing, each of which probably has to look at the disk more than once. In the example above, four of the five calls are wasted.

checkTree has just seen every entry, so it can say which folders are there. I give it a kindFolders array to which it adds each directory whose relative path equals its kind, meaning a directory straight below settings. The loop then deletes exactly those, one in the example and none after an archive that installs nothing. I considered using the installed counter instead, but it only says that a file arrived. A failed move might leave an empty folder, which would then stay for the next archive. Going by what the walk found covers that case too.

This is only complete if the walk ran to its end. When checkTree returns a fault early, kindFolders may lack some folders, but then result becomes 1, the loop condition ends the run, and the whole scratch folder is deleted afterwards. When it returns no fault, every directory below settings was visited and every one at the top belongs to a known kind, so nothing is carried over. A fault in the home or the working folder also ends the run.

The third place is writing the archive. replaceWithData is made for files that must survive an interruption: it writes a temporary file and moves it over the target. Here nothing reads a.zip while it is written, and the next iteration overwrites it anyway. A small writeArchive opens the file with "wb" and writes it in place. That mode truncates first, so a 900-byte archive after a 1500-byte one does not keep 600 old bytes at its end, which would quietly change what is tested.

One detail has to be kept. The damage can cut an archive to no bytes at all, and replaceWithData given a size of zero removes the file rather than leaving an empty one. The reader distinguishes a missing archive from a damaged one, so writeArchive deletes the file when the bytes are empty. As before, the loop does not look at whether the write succeeded. None of these changes draws from random, so a given seed still leads to the same archives and the same iteration numbers in a failure line.

To pin this down I would run one fixed seed before and after and compare the final line, where the number of files installed must be equal. It is also worth temporarily planting a file beside settings, one directly in settings and one with a wrong extension below Presets, to see that each still gives its message. Tracing the system calls of a short run would show whether the saving is real. main.cpp only returns the result of runArchiveFuzz, whose signature stays, so no other file has to follow.

@@ -134,18 +134,26 @@
     }
 }
 
-juce::String checkTree (const juce::File& root, const juce::File& settings, const juce::StringPairArray& extensions)
-{
+// Runs after every archive, so it asks the file system for nothing beyond the
+// walk itself: places are told by the text of the paths, sizes are those the
+// walk has read. The kinds' folders it meets are added to kindFolders; they
+// are all there are when no fault is returned.
+juce::String checkTree (const juce::File& root, const juce::File& settings, const juce::StringPairArray& extensions,
+                        juce::Array<juce::File>& kindFolders)
+{
+    const auto settingsPath = settings.getFullPathName();
+    const auto below = settingsPath + "/";
     juce::int64 total = 0;
     for (const auto& e :
          juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
     {
         const auto file = e.getFile();
-        if (file == settings)
+        const auto path = file.getFullPathName();
+        if (path == settingsPath)
             continue;
-        if (! file.isAChildOf (settings))
-            return "something outside the settings folder: " + file.getFullPathName();
-        const auto relative = file.getRelativePathFrom (settings);
+        if (! path.startsWith (below))
+            return "something outside the settings folder: " + path;
+        const auto relative = path.substring (below.length());
         const auto kind = relative.upToFirstOccurrenceOf ("/", false, false);
         if (! extensions.getAllKeys().contains (kind))
             return "outside the kinds' folders: " + relative;
@@ -153,12 +161,33 @@
         {
             if (! relative.endsWith (extensions[kind]))
                 return "not a preset file of its kind: " + relative;
-            total += file.getSize();
+            total += e.getFileSize();
+        }
+        else if (relative == kind)
+        {
+            kindFolders.add (file);
         }
     }
     if (total > FactoryPresetArchive::maxUnpackedBytes)
         return "more than one unpack may write";
     return {};
+}
+
+// Writes the archive over the last one in place: nothing reads it meanwhile,
+// so it needs no temporary file that is then moved in. An archive cut to no
+// bytes leaves no file, so that a missing archive is tried as well.
+void writeArchive (const juce::File& file, const Bytes& zip)
+{
+    if (zip.empty())
+    {
+        file.deleteFile();
+        return;
+    }
+    if (auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb"))
+    {
+        std::fwrite (zip.data(), 1, zip.size(), out);
+        std::fclose (out);
+    }
 }
 } // namespace
 
@@ -185,7 +214,7 @@
         auto zip = seedArchive (random);
         for (int n = 0, rounds = (int) (random() % 3); n < rounds; ++n)
             damage (zip, random);
-        archiveFile.replaceWithData (zip.data(), zip.size());
+        writeArchive (archiveFile, zip);
 
         FactoryPresetArchive archive (archiveFile, extensions);
         const auto staging = FactoryPresetArchive::beginStaging (settings);
@@ -198,7 +227,8 @@
         }
         archive.finishStaging (settings);
 
-        auto fault = checkTree (root, settings, extensions);
+        juce::Array<juce::File> kindFolders;
+        auto fault = checkTree (root, settings, extensions, kindFolders);
         if (fault.isEmpty()
             && (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") != 0
                 || cwd.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") != 0))
@@ -208,8 +238,9 @@
             std::fprintf (stderr, "FAILED: %s (archive fuzz, seed %u, iteration %ld)\n", fault.toRawUTF8(), seed, i);
             result = 1;
         }
-        for (const auto& kind : extensions.getAllKeys())
-            settings.getChildFile (kind).deleteRecursively();
+        // Only what this archive left; after a fault the whole scratch folder goes.
+        for (const auto& folder : kindFolders)
+            folder.deleteRecursively();
     }
     if (result == 0)
         std::printf ("%ld damaged archives, %ld files installed, no fault (seed %u)\n", iterations, installed, seed);
